The demo's live pass types only one station's call, although the session is meant to show an operator typing a few. The statistics window's call view is therefore checked and photographed for a single station. Please have the pass type the three most-worked stations, or fewer if the sample has fewer. Clear the line after each one, check both views for each, name the station in those verdicts, and keep a call-view screenshot per station. The ranking should count every QSO, because the contest's first one is missed today. Existing screenshot names must stay, with the busiest station's call view under the current one.

The live session picks one station with `BusiestStation`, gives the host that station's frequency and mode, and then runs one cycle: it types the call, checks for "worked with", clears the line and checks that the text is gone. The session is declared as one in which the operator types a few calls, so one station falls short of its purpose. A statistics window that handles the first typed call but gets stuck on the next one passes today.

The selection also has a flaw that matters once several stations are ranked. The condition `busiest == nullptr || ++worked[qso.call] > worked[busiest->call]` short-circuits on the first QSO, so that QSO is never counted. Its station is one short for the whole contest. For a single winner this only shifts close races, but in a list of three it can also drop a station that belongs there.

Take a contest whose calls are A, B, A, B in that order. Today A becomes the leader with a count of zero, B reaches one and takes over, and A's second QSO only brings it level. The result is B, although both have two QSOs and the comment promises that the earlier leader stays on a tie. With a full count both have two, A comes first, and the session types both of them.

I replace the function with `BusiestStations`, which counts all QSOs, remembers the first QSO of each call and sorts by count in descending order. The sort has to be `std::stable_sort`, because the list is built in contest order and that order is what should settle a tie. A limit of three, held in `kTypedStations`, keeps the pass short. I could instead call the old function repeatedly with a set of calls to skip, but that would recount the contest each time and would still need the counting fixed.

For A, B, B, C, C, C, D the present code selects only C, through C's third QSO. The new list is C, B, A, and D is left out because it ties with A and appears later. Each station is represented by its first QSO, so the frequency and mode given to the host for C now come from C's first QSO instead of its third. Either one is a real QSO of that station, which is all the typing needs.

Between two stations the line must be cleared. `callView` only looks for "worked with", so if one call directly replaced another, the old text would satisfy the condition at once and the check for the second station would prove nothing. Clearing and waiting until the text is gone makes each following call view a fresh result. It also repeats the list-view check after every station at no extra design cost.

The order of typing needs care because the list-view and DXCC screenshots follow the typing. Those windows probably depend on the host's frequency and mode, so I type the least-worked of the chosen stations first and the busiest last. The final screenshots are then taken with the busiest station's answers in place, as they are now. The answers given before the reset also stay those of the busiest station, so the windows open under the same rule as before. The comment there has to say that these values hold only until typing starts.

The screenshot names follow the rank. The busiest station keeps `demo-stats-call-view`, so anything that collects that file still finds it, and the second and third get the suffixes `-2` and `-3`. In the C, B, A example, A is typed first and saved with `-3`, then B with `-2`, then C without a suffix. Both verdict texts now include the call, since three identical lines in the output would not say which station failed.

A sample with one or two different calls yields a shorter list, and the loop runs that many times. An empty sample still ends in the failed check "live session: the sample has QSOs" and an early return; only the condition changes to `stations.empty()`. `typeUntil` captures by reference, so assigning `typed` before each use is enough to direct its requests to the current station. When everything fails, the pass takes longer than today, because each station has its own waits.

What the checks now pin down is that the call view appears for each chosen station, disappears after each clearing, and comes back for the next call. One assumption still has to be checked against the sample: each chosen station needs at least one QSO that the plug-in accepted in the replay, otherwise there is nothing earlier to show. Choosing the most-worked stations makes that likely.

@@ -2,14 +2,17 @@
  * Drives the demo's live pass. A fake host is started, and settings are written so that the next
  * reset opens the Setup window with both tool windows at fixed positions. The sample contest is
  * then replayed while those windows are up. Typing is imitated with repeated CheckCall requests
- * for the most-worked station, with the host answering that station's call, frequency and mode.
- * The statistics window is checked first in its call view and then, after the line is cleared, in
- * its list view, and screenshots are kept. The plug-in is unloaded before the host stops running.
+ * for the three most-worked stations, the busiest last, with the host answering each station's
+ * call, frequency and mode. For each one the statistics window is checked first in its call view
+ * and then, after the line is cleared, in its list view, and screenshots are kept. The plug-in is
+ * unloaded before the host stops running.
  */
 #include "scenarios/demo_live.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <vector>
 
 #include "checks.h"
 #include "message_pump.h"
@@ -23,21 +26,28 @@
 
 namespace {
 
-// The call worked most often, and one of its QSOs: what the operator types.
-const SampleQso* BusiestStation(const SampleContest& contest) {
+// How many stations the operator types.
+constexpr std::size_t kTypedStations = 3;
+
+// The calls worked most often, busiest first, each as its first QSO: what the operator types.
+// At most `limit` of them; empty only when the contest has no QSOs.
+std::vector<const SampleQso*> BusiestStations(const SampleContest& contest, std::size_t limit) {
     // Keeps a count of QSOs per call, looked up through the map.
     std::map<std::string, int> worked;
-    const SampleQso* busiest = nullptr;
+    std::vector<const SampleQso*> stations;
     for (const SampleQso& qso : contest.qsos) {
-        // The pointer moves only when a call's count strictly passes the count of the current
-        // busiest call, so on a tie the earlier leader stays. It stays null only when the contest
-        // has no QSOs.
-        if (busiest == nullptr || ++worked[qso.call] > worked[busiest->call]) {
-            busiest = &qso;
+        if (++worked[qso.call] == 1) {
+            stations.push_back(&qso);
         }
     }
+    // Stable, so on a tie the call that came first in the contest stays ahead.
+    std::stable_sort(stations.begin(), stations.end(),
+                     [&](const SampleQso* left, const SampleQso* right) {
+                         return worked.at(left->call) > worked.at(right->call);
+                     });
+    stations.resize(std::min(stations.size(), limit));
     // Points into contest.qsos, so it is valid only while the contest lives.
-    return busiest;
+    return stations;
 }
 
 // Widens each byte to one wide character of the same code, which reads correctly for ASCII text
@@ -65,13 +75,14 @@
     WriteSettingHere("dxcc_y", "10");
     WriteSettingHere("dxcc_extended_x", "260");
     WriteSettingHere("dxcc_extended_y", "300");
-    const SampleQso* typed = BusiestStation(contest);
-    if (typed == nullptr) {
+    const std::vector<const SampleQso*> stations = BusiestStations(contest, kTypedStations);
+    if (stations.empty()) {
         Check(false, "live session: the sample has QSOs");
         return;
     }
+    const SampleQso* typed = stations.front();
     // Answers are read by the host whenever the plug-in asks, so the frequency and mode set here
-    // are what the plug-in sees while typing.
+    // are what the plug-in sees until the typing starts.
     HostAnswers& answers = host.Answers();
     answers.frequencyHz = typed->frequencyHz;
     answers.modeName = Wide(typed->mode);
@@ -92,7 +103,7 @@
     Check(replayed.accepted > 0, "live session: the sample replayed with the windows up");
     host::GetResult(plugin.Api());
 
-    // The operator types the busiest station's call, then clears the line.
+    // The operator types a station's call, then clears the line.
     // An update already under way takes no second request, so the host's
     // next keystroke asks again, as an operator's typing does.
     auto typeUntil = [&](const std::function<bool()>& shown) {
@@ -107,15 +118,24 @@
     auto callView = [&] {
         return StoredWindowText(stats).find(L"worked with") != std::wstring::npos;
     };
-    // Set before typing so that the host's entry-line answer carries the call.
-    answers.entryLineCall = Wide(typed->call);
-    typeUntil(callView);
-    Check(callView(), "live session: the typed call shows its earlier QSOs");
-    KeepScreenshot(stats, "demo-stats-call-view");
-    answers.entryLineCall = L"";
-    typeUntil([&] { return !callView(); });
-    Check(StoredWindowText(stats).find(L"worked with") == std::wstring::npos,
-          "live session: a cleared entry line shows the worked multipliers");
+    // The busiest station comes last, so the list view and DXCC screenshots after the loop are
+    // taken with its frequency and mode.
+    for (std::size_t place = stations.size(); place > 0; --place) {
+        typed = stations[place - 1];
+        answers.frequencyHz = typed->frequencyHz;
+        answers.modeName = Wide(typed->mode);
+        // Set before typing so that the host's entry-line answer carries the call.
+        answers.entryLineCall = Wide(typed->call);
+        typeUntil(callView);
+        Check(callView(), "live session: the typed call " + typed->call + " shows its earlier QSOs");
+        KeepScreenshot(stats, place == 1 ? "demo-stats-call-view"
+                                         : "demo-stats-call-view-" + std::to_string(place));
+        // Cleared between stations, so the next call view cannot be the one left from this call.
+        answers.entryLineCall = L"";
+        typeUntil([&] { return !callView(); });
+        Check(!callView(), "live session: the entry line cleared after " + typed->call +
+                               " shows the worked multipliers");
+    }
     KeepScreenshot(stats, "demo-stats-list-view");
     KeepScreenshot(dxcc, "demo-dxcc-window");
     // Unloaded while the host is still running, so the plug-in's release of the automation object
